Sound is meant to fail quietly: without a working output the game just stays silent. Two failures break that promise today. If the system refuses the sound thread, the exception leaves Open and reaches the caller. If an exception escapes on that thread while it works, for example when memory runs out during decoding, the whole game is terminated. After either one the game should run on in silence, with Initialized answering false, Playing answering 0 and no caller left waiting. Recordings and plays asked for once the output has failed, a missing device included, should not pile up.

The header states that opening the sound output never fails loudly: without a device or a driver, the game stays silent. The present code keeps that promise for a missing device, because device.Open(muted) returns false and opening_ becomes Failed. It does not keep it for failures that arrive as C++ exceptions, and there are two places where such an exception can arise.

The first is the construction of thread_. The std::thread constructor throws std::system_error when the system cannot give another thread. Nothing around that statement catches it, so the exception leaves Open and reaches the main window code, which simply calls DXSound.Open(). If a caller did catch it, things would hardly be better. opening_ is probably already Started by then, and Initialized is documented to wait for the opening that Open started, so it would wait for a thread that does not exist.

The second place is the thread body. It calls Run and then SDL_TLSCleanup, with no handler around either call. An exception that leaves a thread's function ends in std::terminate, so a std::bad_alloc while device.Decode(recordings) works on a recording takes the whole game down. Losing the sound is acceptable in that situation, but losing the game is not.

Catching the exceptions is only half of the work, because the other members rely on a living thread. Playing pushes a Count request and then calls WaitUntilServed, which probably waits until requests_ is empty and no batch is being done. With the thread gone, that request would stay in requests_ and the caller would block forever. Ask and Add would also keep appending, and Add copies a whole WAVE image each time. So the end of the thread has to be a state that the public functions recognise.

The class already has a suitable state in Opening::Failed. Today it means that there is no device, although the thread lives on and serves requests that can have no effect, since a Start returns at once when present is false. I let Failed mean one thing: nobody serves requests any more. Run then returns as soon as the first device.Open(muted) fails, and the check of present in the Start handler is no longer needed. This avoids a separate flag for an ended thread, which would need a new member in the header.

The transition belongs in one local lambda in Open, fallSilent, since it is needed in two situations. It sets opening_ to Failed, clears requests_, resets serving_, playing_ and awake_, and notifies changed_. Resetting serving_ matters, because an exception in the middle of a batch leaves it true and a waiting Playing would then probably never return. When the thread cannot be started, Open calls fallSilent directly, as it already holds the mutex. At the end of the thread, the mutex is taken first.

I call fallSilent on every way out of Run, not only in the handler. A missing device, an exception and an ordinary stop then share one path, and nobody has to remember to set the state in each case. During an ordinary stop it changes opening_ while the object is being destroyed, when no other call should be in progress any more. SDL_TLSCleanup stays the last thing the thread does, and it now also runs after an exception, which it could not do before.

An alternative is to catch exceptions around each single request and carry on. I decide against it because recordings are known by their numbers. If storing one of them failed and the thread continued, every later recording would probably sit one position too low, and a play would start the wrong sound. Silence is easier to understand than the wrong sound. The cost is that a brief shortage of memory silences the game until it is restarted, which is still far better than ending it.

I catch std::exception in both places. This covers std::system_error from the thread constructor, and std::bad_alloc from there as well as from the work in Run. I print nothing, because the class is documented to stay silent on failure. By the time the handler runs, the locals of Run are destroyed, so the MixerDevice is gone and the lock that Run may hold is released. Taking the mutex afterwards therefore cannot deadlock.

Take a system that refuses the thread. Under the present lines, Open throws std::system_error. Under the new lines, Open returns, opening_ is Failed, Initialized should answer false and Playing returns 0 without queuing anything. Now take a game in which one sound is playing and a decode throws std::bad_alloc. The present lines end in std::terminate. With the new lines, the device goes with the locals of Run, Awake becomes false, and a Playing call that is already waiting is woken and gets 0.

There is one race to consider. A request may arrive while the thread is on its way out. Ask and Add check opening_ under the same mutex that fallSilent needs, so a request either gets into requests_ before fallSilent clears it or sees Failed and is dropped. Requests made before Open are still kept, because opening_ is not Failed then. Add goes on handing out numbers after a failure, so TDXWaveList keeps its indices and its Count.

Tests should pin down that, without a device, Initialized is false, Playing returns 0 even after further calls to Add, Play and SetMuted, and destruction does not hang. The existing expectations for a missing device should hold as they are, because the answers are the same and only the thread ends earlier. The two exception paths are harder to reach from a unit test, since they need a system that refuses threads or an allocation that fails on the sound thread. I would check those by reading the code closely, and perhaps with a process limit on threads.

@@ -4,6 +4,7 @@
 #include "sound/MixerDevice.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <SDL.h>
 
@@ -46,11 +47,35 @@
     // Every wake lists the devices anew, and nobody takes SDL's events: they would pile up.
     SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
     SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
-    thread_ = std::thread([this] {
-        Run();
-        // SDL keeps data of its own (its error text) for a thread it did not start, until told.
-        SDL_TLSCleanup();
-    });
+    // Once the thread has ended, or if it never starts, nobody serves requests any more: those
+    // left are dropped, and whoever waits for them is woken. Called with the mutex held.
+    const auto fallSilent = [this] {
+        opening_ = Opening::Failed;
+        requests_.clear();
+        serving_ = false;
+        playing_ = 0;
+        awake_ = false;
+        changed_.notify_all();
+    };
+    try {
+        thread_ = std::thread([this, fallSilent] {
+            try {
+                Run();
+            } catch (const std::exception&) {
+                // Out of memory, most likely. Leaving Run has let the device go; the game goes
+                // on without sound rather than ending here.
+            }
+            {
+                const std::lock_guard ending(mutex_);
+                fallSilent();
+            }
+            // SDL keeps data of its own (its error text) for a thread it did not start, until told.
+            SDL_TLSCleanup();
+        });
+    } catch (const std::exception&) {
+        // The system has no thread to give: as good as a machine without a device.
+        fallSilent();
+    }
 }
 
 bool TDXSound::Initialized()
@@ -73,7 +98,10 @@
     {
         const std::lock_guard lock(mutex_);
         number = recordings_++;
-        requests_.emplace_back(Keep{{wav.begin(), wav.end()}});
+        // Once the output has failed, the recording still gets its number, but nobody would
+        // ever take its bytes.
+        if (opening_ != Opening::Failed)
+            requests_.emplace_back(Keep{{wav.begin(), wav.end()}});
     }
     changed_.notify_all();
     return number;
@@ -87,7 +115,8 @@
 int TDXSound::Playing()
 {
     std::unique_lock lock(mutex_);
-    if (opening_ == Opening::NotStarted)
+    // Nobody would serve the request, and the wait for it would never end.
+    if (opening_ == Opening::NotStarted || opening_ == Opening::Failed)
         return 0;
     requests_.emplace_back(Count{});
     changed_.notify_all();
@@ -99,6 +128,9 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // Before Open, requests wait for the thread; after a failure none will ever come.
+        if (opening_ == Opening::Failed)
+            return;
         requests_.push_back(std::move(request));
     }
     changed_.notify_all();
@@ -114,14 +146,15 @@
     MixerDevice device;
     std::vector<WaveImage> recordings;
     bool muted = false;
-    // The first opening tells whether the machine has a device at all; without one, no play
-    // tries again.
-    const bool present = device.Open(muted);
+    // The first opening tells whether the machine has a device at all; without one, the thread
+    // ends here and no play tries again. The thread's function then marks the output as failed.
+    if (!device.Open(muted))
+        return;
     Clock::time_point quietFrom = Clock::now();
-    awake_ = present;
+    awake_ = true;
 
     std::unique_lock lock(mutex_);
-    opening_ = present ? Opening::Opened : Opening::Failed;
+    opening_ = Opening::Opened;
     changed_.notify_all();
     const auto pending = [this] { return stopping_ || !requests_.empty(); };
     for (;;) {
@@ -146,7 +179,7 @@
                                device.SetMuted(muted);
                            },
                            [&](const Start& start) {
-                               if (!present || !device.Open(muted))
+                               if (!device.Open(muted))
                                    return;
                                device.Decode(recordings);
                                quietFrom = std::max(quietFrom, Clock::now() + device.Play(start.recording));
